Reading or setting a value in UserDefault copies the key into new strings on every call, even when the entry already exists. Game code reads and sets settings by literal key all the time, so these lookups should stop paying for needless key copies, with results unchanged.

The store keeps its entries in `values`, a `std::map<std::string, Value>` with the default comparator. That comparator only accepts a `std::string`, so `values.find(key)` with a `const char*` builds a temporary string, uses it for one search and destroys it. `set` does this twice: once for `values[key]` and again for `dirty.insert(key)`. Callers such as the player and save code go through these members for each value, and some already hold a `std::string` and pass its `c_str()`. With typical standard libraries, a key too long for the small-string buffer also costs a heap allocation each time.

I make the comparator of `values` transparent with `std::less<>` and search by `std::string_view`. Passing the raw `const char*` to the transparent map would also avoid the temporary, but each comparison would then measure the key's length again, while a view measures it once. An unordered map would lose the sorted order, which the header promises for the dump of entries. `std::less<>` compares characters just as the default comparator does, so the order stays the same.

In `set`, `lower_bound` either finds the entry or gives the position for a new one, so the tree is searched once and a key is built only when the entry is new. The comparison with `it->first` is essential: if only "gold2" exists, `lower_bound` for "gold" lands on "gold2", and without the check the wrong entry would be overwritten. `dirty` then receives `it->first`, an existing string, and copies it only if the key is not yet pending. I still mark the key dirty when the text is unchanged, because skipping that would alter what a flush writes and counts.

Take the 27-character key "player.statistics.bestScore", already stored and pending. Setting it to 5 builds two key strings today and none afterwards; reading it builds one today and none afterwards. Both versions leave type "int" and text "5". A test should set "gold2", then "gold", and check that both values and their order are right, then overwrite "gold" with another type and check that the type and text are both replaced. Other uses of `values` that pass a `std::string` should compile as before, since the key type does not change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -159,7 +160,9 @@
     std::string path;
     bool readable = false;               // the file passed its check, its rows can be read
     sqlite3* db = nullptr;               // null: the store lives in memory for this session
-    std::map<std::string, Value> values; // every entry, as the file holds it plus unflushed sets
+    // Every entry, as the file holds it plus unflushed sets. The comparator is transparent, so a
+    // lookup by string_view does not build a key string.
+    std::map<std::string, Value, std::less<>> values;
     std::set<std::string> dirty;         // keys set or deleted since the last successful flush
     std::map<std::string, int> writes;   // committed writes per key since the store was opened
     int batchDepth = 0;                  // open batches: flush() waits for the outermost to end
@@ -176,14 +179,19 @@
 
     const Value* find(const char* key) const {
         if (!key) return nullptr;
-        auto it = values.find(key);
+        auto it = values.find(std::string_view(key));
         return it == values.end() ? nullptr : &it->second;
     }
     void set(const char* key, const char* type, std::string text) {
         STAGE_ASSERT(key != nullptr);
         if (!key) return;
-        values[key] = Value{type, std::move(text)};
-        dirty.insert(key);
+        // One search serves both cases; only a new entry copies the key into the map.
+        const std::string_view name(key);
+        auto it = values.lower_bound(name);
+        if (it == values.end() || it->first != name) it = values.emplace_hint(it, name, Value{});
+        it->second.type = type;
+        it->second.text = std::move(text);
+        dirty.insert(it->first);
     }
 };
 
